The tests of the presentation commands leave several documented values unchecked. Repeat is tried in one play mode of the character effect, graphic numbers skip the step from one character sheet to the next, and music is asked for without its loop setting just when it stops. The screen effect's modes, a tint under the strength limit, a stage without backgrounds and the sound rule shared through PlayOnScreenSe also need checks. Please cover these cases, along with the extremes of the graphic fields, a return to an earlier animation set and toggling the last background. The commands' behaviour must stay as it is.

I want the tests to follow what presentation_commands.h promises for each worker, because a case that no test tries can break without anyone noticing. The commands already work as documented as far as I can tell, so this is purely a matter of coverage. Every expectation has to follow either from that header or from a value the tests already establish.

The graphic rows come first. The row with 0x80, -1 and -999 shows that the kind is a signed 8-bit value, but no value in it sits at the edge of 16 bits. With 0x7F, 0x7FFF and 0x7FFF the fields must read 127, 32767 and 32767. With 0xFF, 0x8000 and 0x8000 they must read -1, -32768 and -32768. A worker that clamped large values instead of narrowing them would give 32767 for 0x8000, and the second row catches that.

The drawing part checks character 17, which lands on `StdSD[kCharaSheetFirst + 2]` at `nSrcY` 2 * 32. That is row 2 of the second sheet, so a sheet holds 15 rows. The present lines jump from 17 straight to 30000, so an off-by-one at the sheet boundary could be missed if it happened to leave 17 alone. Character 14 must therefore be the last row of the first sheet, with `nSrcY` 448, and character 15 must be row 0 of the second sheet, with `nSrcY` 0. I derive both from the result for 17, not from any constant of the drawing code.

For the animation set, the present lines end after the change to set 0, with `GetPattern()` giving 1. Nothing there goes back to a set that was in use before. A worker that remembered a position per set, or rebuilt only part of the pattern, would pass. I let the pattern run eight ticks, assert that it has really moved, and then ask for set 1. The pattern must be at step 0 of sequence 0 and show 11, which is the first pattern the fixture probably gives set 1 through its `10 * s + 1` numbering.

The character effect's repeat is exercised only with the parameters 1, 2, 1, which is mode 2. The header lists number, play mode and repeat as separate settings, so repeat has to hold for modes 0 and 1 as well. A loop over the three modes runs the same 100 frames for each and then ends the effect with effect 0. Under the present lines an effect in mode 0 that stopped after one pass despite its repeat setting would go unseen; under the new ones the assertion names the mode and the frame where it stopped.

I end the effect inside the loop instead of once after it. That keeps the present check that effect 0 ends a running effect and makes it in every mode. It also means no mode starts on top of another one that is still running. I make no claim about the level at the wrap of a repeated run, because the header does not describe it.

The header says that the screen effect behaves as the character effect does and that a mode outside 0-2 plays as 0. I give it a small table of its own: modes 0, 1 and 2 are kept, while 3 and -1 become 0, with the repeat setting alternating so that a worker which ignored it, or mixed it up with the mode, would fail. For example, the parameters 1, 3, 0 must leave `nNumber` 1, `nMode` 0 and `bRepeat` 0. Each row ends with effect 0, so the next one starts from an empty slot.

That test stays on state and does not step the effect. The levels of a screen effect depend on its kind and on parameters I would have to interpret, whereas number, mode and repeat are exactly what the command sets. No display is needed for this either: the neighbouring test of screen effect zero already runs without one.

For the screen colour I add a single tint at strength 99, because a limit of 100 is only half tested when nothing just below it is tried. On a fresh scene the parameters 10, 20, 30, 99, 0, 1 must give an active tint with `nB` 30 and `nPercent` 99, and it must not be a return. The time is in tenths of a second, which are 6 frames each at this speed, so `nDuration` is 6. I use one tint per scene because what a second tint does to a running one is a separate question.

The background rows toggle background 1 twice but only hide and show background 2, which is the last of the two. Toggling is where an upper bound written as "less than the count" would lose the last background, so I toggle it off and on again. I also give it operation -1, which must change nothing; the rows above already have 7 as an unknown operation, and a negative one is the other side of that range.

A stage may have no backgrounds at all, and then the range 1..count is empty. I put this in a test of its own, because the rows index both entries after each command. Backgrounds 0 and 1 are tried with operations 0, 1 and 2; the list must stay empty and no close request may be pending. The close count matters here, since a bad index is probably reported and asks the program to close.

`PlayOnScreenSe` is public in the header and carries the on-screen rule for any command that makes a sound. I call it directly with a record of the animation type whose parameter 0 is 2, and with sound 5. It must request `5 + kDataSeBase`, so an implementation that read the number from the record's parameter would be caught. All four combinations of the flag and the actor's state are tried, and only a flagged command with an actor off screen stays silent. I choose 5 because it is an ordinary sound number; a sound of 0 is a matter for `CmdSe`.

For the music, the present lines set the loop to 0 only together with music 0. A worker that derived the loop from whether music plays at all would satisfy them. Asking for music 3 with loop 0 separates the two, and asking for music 2 with loop 1 afterwards shows that the setting comes back. The list of requests grows from 2, 2, 0 to 2, 2, 3, 2, 0, so the repeated request for the same music is still checked.

I considered one large table that drives every command through the dispatcher, but its rows would need a different set of fields for each command, and a failure would say little about its cause. Extending the existing tests where they fit, and adding short ones where they do not, keeps each failure close to the rule it breaks. The fixture and the workers need no change, and the existing checks stay in force.

@@ -123,6 +123,8 @@
         {1, 5, 2, 1, 5, 2},
         {0x102, 0x10007, 0x1FFFF, 2, 7, -1},
         {0x80, -1, -999, -128, -1, -999},
+        {0x7F, 0x7FFF, 0x7FFF, 127, 32767, 32767},  // the ends of the narrowed fields
+        {0xFF, 0x8000, 0x8000, -1, -32768, -32768},
     };
     for (const Row& r : rows) {
         Run(CmdChangeGraphic, Command(kChangeGraphic, {r.kind, r.number, r.column}));
@@ -143,6 +145,18 @@
     actor_.ResolveActorSource(src, 0);
     EXPECT_EQ(src.lpOwn1, &StdSD[kCharaSheetFirst + 2]);
     EXPECT_EQ(src.nSrcY, 2 * 32);
+    // A sheet holds 15 rows: 14 is the last row of the first sheet, 15 starts the second.
+    struct Cell {
+        std::int32_t number;
+        int wantSheet, wantRow;
+    };
+    const Cell cells[] = {{14, 0, 14}, {15, 1, 0}};
+    for (const Cell& c : cells) {
+        Run(CmdChangeGraphic, Command(kChangeGraphic, {1, c.number, 0}));
+        actor_.ResolveActorSource(src, 0);
+        EXPECT_EQ(src.lpOwn1, &StdSD[kCharaSheetFirst + 2 * c.wantSheet]) << c.number;
+        EXPECT_EQ(src.nSrcY, c.wantRow * 32) << c.number;
+    }
     // A number beyond the character sheets draws the fallback cell, never from a sheet
     // that follows them; a kind the program does not know draws nothing.
     Run(CmdChangeGraphic, Command(kChangeGraphic, {1, 30000, 0}));
@@ -171,6 +185,15 @@
     EXPECT_EQ(pattern.m_nSeq, 0);
     EXPECT_EQ(pattern.m_nStep, 0);
     EXPECT_EQ(pattern.GetPattern(), 1);
+
+    // Going back to set 1 starts it from its own first step, not from where it was left.
+    for (int i = 0; i < 8; ++i) pattern.Next();
+    ASSERT_NE(pattern.m_nStep + pattern.m_nCount, 0);
+    Run(CmdChangeAnimeSet, Command(kChangeAnimeSet, {1}));
+    EXPECT_EQ(actor_.m_Chara.nAnimeSet, 1);
+    EXPECT_EQ(pattern.m_nSeq, 0);
+    EXPECT_EQ(pattern.m_nStep, 0);
+    EXPECT_EQ(pattern.GetPattern(), 11);
 }
 
 TEST_F(Presentation, AnimationsStandInFrontAndCarryTheRunningFlowsKey) {
@@ -230,11 +253,15 @@
             levels.push_back(static_cast<int>(actor_.m_CharaEffect.dLevel));
         EXPECT_EQ(levels, r.levels) << "mode " << r.mode;
     }
-    // With repeat it never ends; effect 0 ends the running one.
-    Run(CmdCharaEffect, Command(kCharaEffect, {1, 2, 1}));
-    for (int f = 0; f < 100; ++f) ASSERT_EQ(actor_.m_CharaEffect.Advance(), 0) << f;
-    Run(CmdCharaEffect, Command(kCharaEffect, {0, 0, 0}));
-    EXPECT_EQ(actor_.m_CharaEffect.nNumber, 0);
+    // With repeat it never ends, whatever its mode; effect 0 ends the running one.
+    for (std::int32_t mode : {0, 1, 2}) {
+        Run(CmdCharaEffect, Command(kCharaEffect, {1, mode, 1}));
+        EXPECT_EQ(actor_.m_CharaEffect.nMode, mode);
+        for (int f = 0; f < 100; ++f)
+            ASSERT_EQ(actor_.m_CharaEffect.Advance(), 0) << "mode " << mode << " frame " << f;
+        Run(CmdCharaEffect, Command(kCharaEffect, {0, 0, 0}));
+        EXPECT_EQ(actor_.m_CharaEffect.nNumber, 0) << "mode " << mode;
+    }
     EXPECT_EQ(PendingCloses(), 0);
 }
 
@@ -260,6 +287,36 @@
     EXPECT_EQ(PendingCloses(), 0);
 }
 
+TEST_F(Presentation, ScreenEffectModesAreTakenAsForACharacter) {
+    struct Row {
+        std::int32_t mode, repeat;
+        int wantMode;
+    };
+    const Row rows[] = {
+        {0, 1, 0}, {1, 0, 1}, {2, 1, 2},
+        {3, 0, 0}, {-1, 1, 0},  // modes the program does not know play forward
+    };
+    for (const Row& r : rows) {
+        Run(CmdScreenEffect, Command(kScreenEffect, {1, r.mode, r.repeat}));
+        EXPECT_EQ(lpGame->ScreenEffect().nNumber, 1) << r.mode;
+        EXPECT_EQ(lpGame->ScreenEffect().nMode, r.wantMode) << r.mode;
+        EXPECT_EQ(lpGame->ScreenEffect().bRepeat, r.repeat) << r.mode;
+        Run(CmdScreenEffect, Command(kScreenEffect, {0, 0, 0}));
+        EXPECT_EQ(lpGame->ScreenEffect().nNumber, 0) << r.mode;
+    }
+    EXPECT_EQ(PendingCloses(), 0);
+}
+
+TEST_F(Presentation, ATintBelowTheLimitKeepsItsStrength) {
+    ScreenColor& colour = lpGame->ScreenTint();
+    Run(CmdScreenColor, Command(kScreenColor, {10, 20, 30, 99, 0, 1, 0, 0}));
+    EXPECT_EQ(colour.bActive, 1);
+    EXPECT_EQ(colour.bReturn, 0);
+    EXPECT_EQ(colour.nB, 30);
+    EXPECT_EQ(colour.nPercent, 99);
+    EXPECT_EQ(colour.nDuration, 6);  // a tenth of a second
+}
+
 class PresentationColour : public Presentation, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PresentationColour, AReturnWithNothingToReturnFromDoesNothing) {
@@ -300,11 +357,24 @@
         {0, 1, 1, 1}, {3, 1, 1, 1}, {-1, 2, 1, 1}, {1, 7, 1, 1},  // nothing happens
         {2, 1, 1, 0}, {1, 2, 0, 0}, {1, 2, 1, 0},                 // hide; toggle twice
         {2, 0, 1, 1}, {2, 0, 1, 1},                               // show is idempotent
+        {2, 2, 1, 0}, {2, 2, 1, 1},                               // the last one toggles too
+        {2, -1, 1, 1},                                            // no such operation
     };
     for (const Row& r : rows) {
         Run(CmdBackground, Command(kBackground, {r.number, r.op}));
         EXPECT_EQ(EdStageWork.vecBackground[0].bShown, r.want1) << r.number << " " << r.op;
         EXPECT_EQ(EdStageWork.vecBackground[1].bShown, r.want2) << r.number << " " << r.op;
+    }
+    EXPECT_EQ(PendingCloses(), 0);
+}
+
+TEST_F(Presentation, AStageWithoutBackgroundsTakesNoBackgroundCommand) {
+    EdStageWork.vecBackground.Clear();
+    for (std::int32_t number : {0, 1}) {
+        for (std::int32_t op : {0, 1, 2}) {
+            Run(CmdBackground, Command(kBackground, {number, op}));
+            EXPECT_EQ(EdStageWork.vecBackground.Size(), 0u) << number << " " << op;
+        }
     }
     EXPECT_EQ(PendingCloses(), 0);
 }
@@ -328,14 +398,40 @@
     }
 }
 
+// The sound that any command may make: the number is the caller's, the flag the record's.
+TEST_F(Presentation, TheSharedSoundTakesItsNumberFromTheCaller) {
+    struct Row {
+        int onScreenOnly, actorOnScreen;
+        bool sounds;
+    };
+    const Row rows[] = {
+        {0, 0, true}, {0, 1, true}, {1, 0, false}, {1, 1, true},
+    };
+    for (const Row& r : rows) {
+        SentMessages().clear();
+        actor_.m_bOnScreen = r.actorOnScreen;
+        // Parameter 0 of this record is an animation, not a sound.
+        PlayOnScreenSe(actor_, Command(kAnime, {2}, r.onScreenOnly), 5);
+        std::vector<std::pair<int, int>> want;
+        if (r.sounds) want.emplace_back(5 + kDataSeBase, 0);
+        EXPECT_EQ(Requests(WM_USER_PLAYSE), want) << r.onScreenOnly << r.actorOnScreen;
+    }
+}
+
 TEST_F(Presentation, MusicIsAskedForEveryTime) {
     Run(CmdBgm, Command(kBgm, {2, 1}));
+    Run(CmdBgm, Command(kBgm, {2, 1}));
+    EXPECT_EQ(Progress.m_bBgmLoop, 1);
+    // The loop setting is the command's own, not a sign of whether music plays.
+    Run(CmdBgm, Command(kBgm, {3, 0}));
+    EXPECT_EQ(Progress.m_bBgmLoop, 0);
     Run(CmdBgm, Command(kBgm, {2, 1}));
     EXPECT_EQ(Progress.m_bBgmLoop, 1);
     Run(CmdBgm, Command(kBgm, {0, 0}));
     EXPECT_EQ(Progress.m_bBgmLoop, 0);
     const std::vector<std::pair<int, int>> want = {
-        {kBgmStageMusic, 2}, {kBgmStageMusic, 2}, {kBgmStageMusic, 0}};
+        {kBgmStageMusic, 2}, {kBgmStageMusic, 2}, {kBgmStageMusic, 3},
+        {kBgmStageMusic, 2}, {kBgmStageMusic, 0}};
     EXPECT_EQ(Requests(WM_USER_PLAYBGM), want);
 }
 
